openWindow() gives back the existing window on a second call, but it mishandles the case where someone else has deleted that window. A later call then builds a second set of duties over the first, which is never freed, so the old tray icon stays and reports are handled twice. It also starts the services again and repeats their connections. A call after the window has gone should give a working replacement: one set of duties, services started once, one audit per check, and the network state already known shown in the new window.

openWindow() has one guard at its top: if m_window is set, it returns it. m_window is a QPointer, and the class promises that window() is null both before openWindow() and after someone else deleted the window. The guard therefore treats two different situations as one. A null m_window can mean that nothing has been built yet, or that everything was built and only the window has gone. The code after the guard is right for the first situation only.

In the second situation the window is gone but the duties are not. They belong to ProgramServices, and only the source box is a child of the window. The call goes on to buildDuties(), and the new pointers overwrite the old ones in m_duties. The old ProgressLine, TrayIcon, UpgradeBadge and the others can no longer be reached, and the destructor can only free the second set.

The lost objects are also still connected. InstalledStateWatch::checked is connected to the old PeriodicCheckResult and then to the new one as well, so a single check result is applied twice. The old tray object still owns its icon, so the user would probably see two icons for one program. The old duties therefore have to go before the new window gets its own.

A second group of connections has a different cause. wireInstalledWatch() also connects checked to RepairState::audit, and RepairState::repaired to a run of the periodic check. Both ends of these two connections are services, so neither ends with the window or with a duty. Deleting the old duties does not help here: each further window would still add another copy of both connections. Finally, openWindow() calls start() every time it gets past the guard, although the services have been running since the first window.

Take one example: the first window is opened and deleted, openWindow() is called again, and then one check finishes. Under the present lines, audit() is called twice and two PeriodicCheckResult objects receive the result. With a third window both numbers become three. Under the new lines audit() is called once and one PeriodicCheckResult receives the result, however many windows came before.

To tell the two situations apart I read m_duties.progress before anything is built. It is null until the first buildDuties() and set from then on, and deleteDuties() resets the whole struct, so it says exactly whether an earlier window had duties. That avoids a separate flag, which would need a new member in the class and could drift from what it describes. When the pointer is set, openWindow() calls deleteDuties() first and then continues as for a first window.

Deleting duties while the check thread is running deserves a thought, because the destructor stops the threads first. The connection to PeriodicCheckResult is explicitly queued, and Qt drops both the connections and the pending queued calls of a receiver that is destroyed. The other reports from worker threads go to objects of the GUI thread, so they are probably queued by the automatic connection type in the same way. Stopping and restarting the threads just to replace the window would be the heavier choice, and it would bring back the repeated start that I want to avoid.

For the two connections between services I considered Qt::UniqueConnection. It would work for audit, which is a member function, but not for the lambda that calls runNow(), because Qt cannot compare functors. Instead I move both connections into a small file-local function, connectWatchToRepair(), which openWindow() calls for the first window only, just before start(). The connection to PeriodicCheckResult is still made before the one to audit, so the order in which the two receive a check result does not change on an ordinary start.

Skipping start() for a replacement uncovers one more gap. NetworkCheck announces isConnected only at the first working exchange after some other state, so a steady connection produces no new signal. A fresh SourceConnection would then wait for a report that was already given to its predecessor, and the new badge would stay hidden, because it shows only once the connection state is known. repeatNetworkReport() closes this gap by reading connState() and calling the slot that the signal would have called.

As a second example, suppose connState() is Connected when the window is replaced. Under the present lines the new SourceConnection hears nothing until the connection drops. Under the new lines isConnectedNetwork() runs once before openWindow() returns. With Disconnected, disConnectedNetwork() runs instead, and with Unknown nothing is called, because the first report is still to come and will arrive as a signal. When SWCENTER_DEMO_STATUS is set the watch is never started, so the function returns early on isRunning() and leaves the status to whoever sets it by hand.

I make that call directly and not through a timer. It comes after the wiring, so the new window and badge already listen to the sources. If the state changes after it has been read, the signal is delivered later from the event loop and corrects the picture. If a report is still in the queue when the state is read, the sources hear the same news twice, which should be harmless but still has to be checked in SourceConnection. The remembered upgrade count is shown for a replacement too, since showRemembered() runs before the two paths separate.

A test should open a window, delete it, open another, and check that window() returns the new one and that a QPointer to the old tray duty is null. It should then emit checked once and see a single audit, and a further openWindow() call should return the same replacement. For the network part, a local probe that answers would bring the watch to Connected before the window is replaced, and the new sources should then report online without another signal. The existing expectations about a single window and about a deleted window should hold, because neither the first call nor the guard behaves differently.

@@ -3,8 +3,9 @@
  * objects kept as duties, and the signal connections between them all, and starts the background
  * work. The constructor makes the services. openWindow makes the window, builds the duties and
  * wires each area in turn, and only then calls start, so nothing reports before its receivers are
- * connected. The destructor undoes this in reverse: threads first, then the duties, the window and
- * the services.
+ * connected. When the window has been deleted by someone else, openWindow replaces it and its
+ * duties; the services run on and are not started again. The destructor undoes this in reverse:
+ * threads first, then the duties, the window and the services.
  */
 #include "app/ProgramServices.h"
 
@@ -47,6 +48,43 @@
 
 #include <cstdlib>
 
+namespace {
+
+// dpkg's audit follows every check (the first one at start): an interrupted dpkg raises the
+// repair banner. After a repair the records follow dpkg at once. Both ends are services and
+// outlive the window, so openWindow calls this for the first window only.
+void connectWatchToRepair(const WindowServices &services)
+{
+    RepairState *repair = services.pageObject->repairState();
+    QObject::connect(services.installedWatch, &InstalledStateWatch::checked, repair, &RepairState::audit,
+                     Qt::QueuedConnection);
+    PeriodicCheck *check = services.installedWatch->periodicCheck();
+    // With check as the context object, this connection ends when check is destroyed.
+    QObject::connect(repair, &RepairState::repaired, check, [check] { check->runNow(); });
+}
+
+// The network watch reports changes only. Sources made while it already runs are told the state
+// it reported before they existed.
+void repeatNetworkReport(const NetworkCheck *networkCheck, SourceConnection *sources)
+{
+    // Never started under the demo override (SWCENTER_DEMO_STATUS): there is nothing to repeat.
+    if (!networkCheck->isRunning())
+        return;
+    switch (networkCheck->connState()) {
+    case NetworkCheck::Connected:
+        sources->isConnectedNetwork();
+        break;
+    case NetworkCheck::Disconnected:
+        sources->disConnectedNetwork();
+        break;
+    default:
+        // Unknown: the first report is still to come and arrives as a signal.
+        break;
+    }
+}
+
+} // namespace
+
 ProgramServices::ProgramServices()
 {
     // Set before the services are built, so it already holds the BIOS result when the services and
@@ -92,6 +130,12 @@
     // A second call returns the same window without building or wiring anything twice.
     if (m_window)
         return m_window;
+    // m_window is also null when someone else deleted an earlier window. The duties of that window
+    // are still there then; they go first, or the old tray icon would stay and every report would
+    // be handled twice.
+    const bool replacing = m_duties.progress != nullptr;
+    if (replacing)
+        deleteDuties();
     m_window = new MainWindow(m_services);
     // The duties must exist before the wire steps, which read them from m_duties.
     buildDuties();
@@ -107,6 +151,13 @@
     wireOrbToSources();
     // The last count shows from the start; the first check corrects it.
     m_duties.badge->showRemembered();
+    if (replacing) {
+        // The services have been running since the first window; only the new sources have to
+        // catch up with the network state.
+        repeatNetworkReport(m_services.networkCheck, m_duties.sources);
+        return m_window;
+    }
+    connectWatchToRepair(m_services);
     // Started only after every connection is made, so the first network and installed-state
     // reports find their receivers.
     start();
@@ -128,7 +179,8 @@
 }
 
 // The installed-state watch: its first runs wait for the first page; its
-// results reach the badge, the self-update offer and the repair banner.
+// results reach the badge and the self-update offer. The repair banner
+// follows the watch through connectWatchToRepair.
 void ProgramServices::wireInstalledWatch()
 {
     const WindowServices &s = m_services;
@@ -136,15 +188,6 @@
                      &InstalledStateWatch::releaseFirstRuns, Qt::DirectConnection);
     QObject::connect(s.installedWatch, &InstalledStateWatch::checked, m_duties.checkResult,
                      &PeriodicCheckResult::applyCheckResult, Qt::QueuedConnection);
-    // dpkg's audit follows every check (the first one at start): an
-    // interrupted dpkg raises the repair banner. After a repair the
-    // records follow dpkg at once.
-    RepairState *repair = s.pageObject->repairState();
-    QObject::connect(s.installedWatch, &InstalledStateWatch::checked, repair, &RepairState::audit,
-                     Qt::QueuedConnection);
-    PeriodicCheck *check = s.installedWatch->periodicCheck();
-    // With check as the context object, this connection ends when check is destroyed.
-    QObject::connect(repair, &RepairState::repaired, check, [check] { check->runNow(); });
 }
 
 void ProgramServices::start()
